The GIF and JPEG encoding tests judge a written file by the picture that Qt decodes, or for some JPEG qualities by its size alone. A file in another format under a .gif or .jpg name, or one cut off before its end, can therefore pass. The clamped JPEG qualities 0 and 500 pass even when both compared files are missing, because both sizes are then 0. Each conversion in these tests should confirm that the output is a complete file of the requested format, and the clamped qualities should be shown to give the same picture as 1 and 100.

`Convert` runs the converter and expects three things: the input BMP is written, the run finishes, and the exit code is 0. It then returns the output path without looking at the file. Whatever the test learns about the output comes later, either from decoding it or from `QFileInfo(...).size()`. `Gif` and `Jpeg` know which format they asked for, but that knowledge goes only into the switches and the file name.

Decoding is a weaker check of the format than it looks. `ReadWithQt` gives `QImageReader` just a path, and that class falls back on the content when the suffix does not match. Suppose the converter copied its input to `out.gif` and exited with 0. Qt would read it as a BMP, and a comparison with the source picture would succeed. Decoders may also tolerate a missing end marker, so a file that stops just short of its end can still give a full picture.

The clamping checks have a gap of their own. They compare the size for quality 0 with the size for 1, and the size for 500 with the size for 100. `QFileInfo::size()` returns 0 for a file that does not exist. If the program exited with 0 but wrote nothing, both comparisons would be 0 against 0 and would pass. Even for real files, an equal byte count does not show that the content is the same picture.

I want the format check inside `Convert`, because every GIF and JPEG of this fixture goes through it, including the JPEGs that are only measured. `Gif` and `Jpeg` each pass the bytes that their format begins and ends with, in a small `FileMarks` struct. Putting the check into individual tests would be easy to forget in the next one. Asking Qt for the detected format would name the type but say nothing about the end of the file. Plain bytes answer both questions and do not depend on the decoder that the tests use afterwards.

For GIF the beginning is `GIF8`, which covers both `GIF87a` and `GIF89a`, so the test does not prescribe a version that nobody has asked for. The end is the trailer byte, which is a semicolon. For JPEG the file must begin with FF D8 FF, the start-of-image marker and the first byte of the next marker, and end with FF D9, the end-of-image marker. Both formats require these bytes, so a correct encoder has to write them already. The checks use EXPECT like the others in `Convert`, so the path is still returned and the test carries on. On failure they print the first six or the last two bytes in hex.

Take the copied BMP as an example. Today `Convert` accepts it, since the exit code is 0. With the new check, `startsWith` fails and the message begins with 424d, the letters BM, which tells the reader at once what was written. With `zero.jpg` and `one.jpg` both missing, today's size comparison sees 0 and 0 and passes. With the new check, the empty content fails at both ends. How `ReadFile` itself treats a missing file still has to be checked, but it probably either reports a failure or returns no bytes, and both make the test fail.

For the clamped qualities I keep the size comparison and add a comparison of the decoded pixels. A loop over the pairs 0 with 1 and 500 with 100 avoids writing the same steps twice, and `SCOPED_TRACE` names the quality that fails. Two unreadable files would both decode to an empty picture and would count as equal, so the picture of the limit quality must first have the source's width and height. Exact equality is reasonable here even though JPEG is lossy: a clamped quality means that the same input is encoded with the same setting.

`Gif` and `Jpeg` keep their parameters, so the tests that call them need no change. The struct needs `QByteArray` and the pairs need `std::pair`, so I include both headers directly. No expectation about colours or size limits becomes looser.

@@ -2,8 +2,11 @@
 // "IN -j --jqQ --o OUT", read back with Qt's decoders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "ConverterRunner.h"
 
@@ -19,23 +22,40 @@
     QTemporaryDir dir_;
     QString in_ = dir_.filePath(QStringLiteral("in.bmp"));
 
+    // The bytes that a file of the format begins and ends with. Qt's decoders also read a file whose
+    // name does not fit its content, and may put up with a missing end, so the picture alone does
+    // not show either fault.
+    struct FileMarks {
+        QByteArray begin, end;
+    };
+
     // Failures are only EXPECTed, so the path is still returned and the test goes on to read
     // whatever was written.
-    QString Convert(const PixelBuffer& picture, const QStringList& switches, const QString& outName) {
+    QString Convert(const PixelBuffer& picture, const QStringList& switches, const QString& outName,
+                    const FileMarks& marks) {
         EXPECT_TRUE(WriteBmp(in_, picture));
         const QString out = dir_.filePath(outName);
         const ConverterRun run = RunConverter(QStringList{in_} + switches + QStringList{QStringLiteral("--o"), out});
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QByteArray bytes = ReadFile(out);
+        EXPECT_TRUE(bytes.startsWith(marks.begin))
+            << outName.toStdString() << " begins with " << bytes.left(6).toHex().toStdString();
+        EXPECT_TRUE(bytes.endsWith(marks.end))
+            << outName.toStdString() << " ends with " << bytes.right(2).toHex().toStdString();
         return out;
     }
     QString Gif(const PixelBuffer& picture) {
-        return Convert(picture, {QStringLiteral("-g")}, QStringLiteral("out.gif"));
+        // "GIF87a" or "GIF89a" first, the trailer byte last.
+        return Convert(picture, {QStringLiteral("-g")}, QStringLiteral("out.gif"),
+                       {QByteArrayLiteral("GIF8"), QByteArrayLiteral(";")});
     }
     // The quality goes into the switch, so 90 becomes "--jq90". The name parameter keeps earlier
     // files when sizes are compared.
     QString Jpeg(const PixelBuffer& picture, int quality, const QString& name = QStringLiteral("out.jpg")) {
-        return Convert(picture, {QStringLiteral("-j"), QStringLiteral("--jq%1").arg(quality)}, name);
+        // The start-of-image marker and the next marker's first byte, then the end-of-image marker.
+        return Convert(picture, {QStringLiteral("-j"), QStringLiteral("--jq%1").arg(quality)}, name,
+                       {QByteArrayLiteral("\xFF\xD8\xFF"), QByteArrayLiteral("\xFF\xD9")});
     }
 };
 
@@ -78,11 +98,18 @@
     const qint64 low = QFileInfo(Jpeg(picture, 10, QStringLiteral("low.jpg"))).size();
     const qint64 high = QFileInfo(Jpeg(picture, 95, QStringLiteral("high.jpg"))).size();
     EXPECT_LT(low, high);
-    // Qualities outside 1..100 are clamped, not refused.
-    EXPECT_EQ(QFileInfo(Jpeg(picture, 0, QStringLiteral("zero.jpg"))).size(),
-              QFileInfo(Jpeg(picture, 1, QStringLiteral("one.jpg"))).size());
-    EXPECT_EQ(QFileInfo(Jpeg(picture, 500, QStringLiteral("big.jpg"))).size(),
-              QFileInfo(Jpeg(picture, 100, QStringLiteral("hundred.jpg"))).size());
+    // Qualities outside 1..100 are clamped, not refused: the result is that of the nearest limit.
+    for (const auto& [outside, limit] : {std::pair{0, 1}, std::pair{500, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << outside);
+        const QString outsideFile = Jpeg(picture, outside, QStringLiteral("outside%1.jpg").arg(outside));
+        const QString limitFile = Jpeg(picture, limit, QStringLiteral("limit%1.jpg").arg(limit));
+        EXPECT_EQ(QFileInfo(outsideFile).size(), QFileInfo(limitFile).size());
+        // Two unreadable files would be equal too, so the size is checked first.
+        const PixelBuffer atLimit = ReadWithQt(limitFile);
+        ASSERT_EQ(atLimit.width, picture.width);
+        ASSERT_EQ(atLimit.height, picture.height);
+        EXPECT_TRUE(SamePicture(ReadWithQt(outsideFile), atLimit));
+    }
 }
 
 // A one-pixel JPEG still decodes to one pixel, and its green channel must be within 3 of the
